The chart tests barely check what a series looks like once it is drawn. Series within the limit are checked for their number of points, not their values, and the shortest series that makes a line is not covered. Averaging is not checked point by point either. Please pin the drawn values in these cases, so that a chart with the right length but wrong values fails.

The rows of drawnPoints_data named "100 stay" and "160 stay" promise that a short series is drawn as it is, but the test behind them compares only points.size() with the expected count. A view that smoothed or reordered a series of 100 values would still return 100 points and pass. The same holds for the "161 averaged" row, which says only that 160 points come out. The averaging test next to it looks at single points, such as points.at(1) and points.last(), so a mistake in the middle of the series could go unnoticed.

For the short series I keep the LMMenuChart in a variable and compare points with c.values whenever count equals drawn. The equality of these two columns already marks the rows in which nothing is averaged, so no third column is needed. I also add a row with two values. The comment on the placeholder test says that the placeholder is for fewer than two values, so two is the smallest length for which view.sparkline() has to exist. The check of the sparkline that follows then covers this boundary from the side of the line.

For the averaging I want the documented rule checked at all 160 points. Point i covers the values from count * i / 160 up to, but not including, count * (i + 1) / 160, with both bounds cut to whole numbers. On a series that simply counts up from 0, the mean of a share is half the sum of its first and last value, so the expectation needs no inner loop and does not repeat the summing that the view probably does. Comparing with LMMenuChart::downsample would be shorter, but the view probably calls that function itself, and then both sides would share any mistake. The existing checks at single points stay, because their written-out numbers are easier to read than a formula.

Three lengths are worth having. With 161 values, point 0 covers only the value 0 and point 1 only the value 1, while the last point starts at 159 and ends with 160, which gives 159.5. Today a result whose last point is 159, with the value 160 dropped, still has 160 points and passes the "161 averaged" row; the new comparison rejects it. With 320 values every share holds exactly two values, so point 1 must be 2.5. With 1000 values the shares differ in length: point 1 covers 6 to 11 and gives 8.5, in agreement with the check that is already there.

Only the tests change, and the new expectations follow from the stated rule and from the declared behaviour of drawn(), which averages a series only when it is longer than maxPoints. The products stay far below the range of int, and the means are whole or half numbers, so rounding is no concern. The size is compared before the loop, so a result that is too short fails there and is not read past its end.

@@ -72,6 +72,8 @@
     void drawnPoints_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("drawn");
+        // Two values are the fewest that make a line instead of the placeholder.
+        QTest::newRow("2 stay") << 2 << 2;
         QTest::newRow("100 stay") << 100 << 100;
         QTest::newRow("160 stay") << 160 << 160;
         QTest::newRow("161 averaged") << 161 << 160;
@@ -80,9 +82,13 @@
     void drawnPoints() {
         QFETCH(int, count);
         QFETCH(int, drawn);
-        const LMMenuChartView view(chart(count));
+        const LMMenuChart c = chart(count);
+        const LMMenuChartView view(c);
         const QVector<double> points = view.drawn();
         QCOMPARE(points.size(), drawn);
+        // A series that stays has to keep its values too, not just their number.
+        if (count == drawn)
+            QCOMPARE(points, c.values);
         QVERIFY(view.sparkline());
         // The sparkline must hold the very series that drawn() reports, or the counts checked
         // above would say nothing about the picture.
@@ -101,6 +107,29 @@
         // cut to 993, and ends with 999.
         QCOMPARE(points.at(1), (6 + 11) / 2.0);
         QCOMPARE(points.last(), (993 + 999) / 2.0);
+    }
+
+    // The same rule at every point: shares of one value with two in the last, shares of exactly
+    // two, and shares of uneven length.
+    void everyShare_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("161") << 161;
+        QTest::newRow("320") << 320;
+        QTest::newRow("1000") << 1000;
+    }
+    void everyShare() {
+        QFETCH(int, count);
+        LMMenuChart c;
+        for (int i = 0; i < count; ++i)
+            c.values.append(i);
+        const QVector<double> points = LMMenuChartView(c).drawn();
+        QCOMPARE(points.size(), 160);
+        for (int i = 0; i < 160; ++i) {
+            const int from = count * i / 160;
+            const int to = count * (i + 1) / 160;
+            // The values count up by one, so a share's mean lies halfway between its ends.
+            QCOMPARE(points.at(i), (from + to - 1) / 2.0);
+        }
     }
 
     // Fewer than two values: the caption (or "…") in the block, no caption line, labels still drawn.
